Lines of the weapon magic list that were typed by hand are misread when they hold extra blanks. `"Might", 2` loses its code and comes back as 0. A blank before the opening quote or after the closing one leaves a quote mark in the name. A quoted name without a code, such as `"Of, Might"`, is cut at its comma. Saving the list afterwards would store the damage. Please make these lines read as the name and code they plainly spell. Lines the program writes itself must read as before, and unquoted names must keep their blanks.

The trouble is in `ParseMagicLine`, which accepts a quoted name only in the exact shape that the program writes. It takes the quoted route when the first byte of the line is a quote and a quote directly followed by a comma stands somewhere after position 0. Any other line goes to the plain comma split, which knows nothing about quoted names that hold commas. The code text then goes to `ToIntOrZero` untouched, and that function accepts an optional sign and digits only, so a single blank turns the code into 0.

Two inputs show the effect. For `"Might", 2` the pair is found at 6, so the name is Might, but the code text is a blank followed by 2 and the stored code is 0. For `"Of, Might" ,2` there is no quote-comma pair at all, because a blank separates the two. The comma split then gives the name Of and takes the rest up to the next comma as the code, which is again 0. With the new lines the first input gives Might with code 2, and the second gives Of, Might with code 2.

The misreading does not stay in memory. `MagicPage` fills its editor from `ReadMagicPickList` and writes the editor's entries back with `WriteMagicPickList`, so a shortened name or a lost code probably reaches the file at the next save. That makes it worth fixing on the reading side, before a wrong entry exists.

The simplest idea is to trim the whole line first, but that changes too much. An unquoted line such as `  Might,1` keeps its leading blanks in the name today, and nothing says those blanks are a mistake. I therefore drop leading blanks only when the first byte after them is a quote, since such blanks clearly lie outside the name. `IsBlank` on the text before the first quote answers that question, and it also holds for a line that starts with the quote, where nothing is removed.

Finding the closing quote deserves its own helper, `ClosingQuote`, because there are now three cases in a fixed order. The last direct quote-comma pair past position 0 still wins, exactly as now. This keeps lines in the program's own form on the same path: the name is written in quotes, directly followed by a comma and the code. If there is no such pair, the helper looks for the last quote whose next non-blank byte is a comma. Only if that fails too does it accept a quote that ends the line, with or without blanks after it.

The order matters for lines with something extra behind the code. In `"Might",2,"note"` the last quote ends the line, and a rule that simply took the last quote would swallow the code and the note into the name. Because the direct pair is tried first, this line still gives Might with code 2. For `"Might" ,2,"note"` the backward walk remembers the final quote but goes on, and it returns the quote at 6 once it sees that a comma follows it after a blank.

The walk goes over the line once, from the end to position 1, and remembers the nearest non-blank byte it has passed. I prefer that to searching forward from every quote, which could rescan the same text many times on a long line of quotes. The starting value of `next` is a zero byte, which is safe as a marker for the end because a zero byte in the line counts as blank and is never stored there. `IsBlankByte` uses the same limit of 0x20 that `Trim` documents, so both agree on what a blank is.

Once the closing quote can be followed by blanks, the code can no longer be taken from a fixed offset of two. The second comma field of the text after the quote is right for all three cases: for `,2` it is 2, and after a quote that ends the line it is empty, which gives 0. Both routes then pass through `Trim` before the conversion, so `Might, 1` gains its code as well. In the comma split I also let blanks follow a stray closing quote, so that `Might" ,1` gives Might instead of keeping the quote.

Some odd lines change sides. `"" ,1` currently yields a name made of a quote and a blank; it becomes an empty name and is dropped, as `"",1` already is. In the other direction, `","` is dropped today and becomes an entry named with a single comma and code 0, which fits the rule that a quoted name may hold commas. A line like `",2` has no quote after position 0, so it still reaches the comma split and is still dropped.

A test should pin the name and the code together for `"Might", 2`, `"Of, Might" ,2`, `"Of, Might"` and a line with blanks before its opening quote. It should also hold `"Might",2,"note"` and `  Might,1` at their present results, since those are the lines a careless version would break. The existing round trip through `MagicLine` and back covers the written form and has to keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pick list files line by line. Plain lists keep every non-blank line as it
  * was read, and each entry is written through CleanField. The magic list parses each line into a
- * name and a code with ParseMagicLine. MagicLine writes them back with the name in quotes, so a
- * later read can find where the name ends. A missing file reads as an empty list.
+ * name and a code with ParseMagicLine, which allows for blanks typed around the quotes and the
+ * code, and for a quoted name without a code. MagicLine writes them back with the name in quotes,
+ * so a later read can find where the name ends. A missing file reads as an empty list.
  */
 #include "lists/picklists/PickListFiles.h"
 
@@ -31,28 +32,61 @@
     WriteLines(path, lines);
 }
 
+namespace {
+
+// The bytes that Trim and IsBlank take for blanks: every byte up to 0x20.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Where the closing quote of the name is in a line that starts with a quote; npos when there is
+// none. The last quote-comma pair past the opening quote wins. Without such a pair it is the last
+// quote with only blanks between it and a comma, and failing that the quote that ends the line
+// (blanks after it aside), whose entry has no code.
+size_t ClosingQuote(std::string_view line) {
+    const size_t pair = line.rfind("\",");
+    if (pair != std::string_view::npos && pair > 0) return pair;
+    size_t ending = std::string_view::npos;
+    char next = '\0';  // the nearest byte after i that is not blank; 0 while there is none
+    for (size_t i = line.size(); i-- > 1;) {
+        const char c = line[i];
+        if (IsBlankByte(c)) continue;
+        if (c == '"' && next == ',') return i;
+        if (c == '"' && next == '\0') ending = i;
+        next = c;
+    }
+    return ending;
+}
+
+}  // namespace
+
 bool ParseMagicLine(std::string_view line, MagicEntry& entry) {
     if (IsBlank(line)) return false;
     std::string_view name, code;
-    // Only a line that starts with a quote looks for the last quote-comma pair. For "Of, Might",2
-    // the pair is at 10, so the name is Of, Might and the code text is 2.
-    const size_t closing = line.size() > 1 && line.front() == '"' ? line.rfind("\",") : std::string_view::npos;
-    // A line made of a quote, a comma and a code finds the pair at 0. It falls to the comma split,
+    // Blanks before an opening quote are not part of the name. An unquoted name keeps its blanks.
+    const size_t opening = line.find('"');
+    if (opening != std::string_view::npos && IsBlank(line.substr(0, opening))) line.remove_prefix(opening);
+    // Only a line that starts with a quote looks for the closing one. For "Of, Might",2 it is at
+    // 10, so the name is Of, Might and the code text is 2.
+    const size_t closing = line.front() == '"' ? ClosingQuote(line) : std::string_view::npos;
+    // A line made of a quote, a comma and a code has no closing quote. It falls to the comma split,
     // where its name comes out empty and the line is dropped.
-    if (closing != std::string_view::npos && closing > 0) {
+    if (closing != std::string_view::npos) {
         name = line.substr(1, closing - 1);
-        code = GetFieldView(1, ',', line.substr(closing + 2));
+        // The comma may stand after blanks, or be missing: then the code is empty.
+        code = GetFieldView(2, ',', line.substr(closing + 1));
     } else {
         // Unquoted or unclosed: for Might,1 the name is Might and the code is 1. A stray quote at
         // either end of the name is trimmed.
         name = GetFieldView(1, ',', line);
         code = GetFieldView(2, ',', line);
         if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-        if (!name.empty() && name.back() == '"') name.remove_suffix(1);
+        // Blanks may follow the quote at the end: for Might" ,1 the name is Might as well.
+        const size_t stray = name.rfind('"');
+        if (stray != std::string_view::npos && IsBlank(name.substr(stray + 1))) name = name.substr(0, stray);
     }
     if (IsBlank(name)) return false;
     entry.name.assign(name);
-    entry.code = ToIntOrZero(code);
+    // ToIntOrZero takes a sign and digits only, so a blank beside the code would make it 0.
+    entry.code = ToIntOrZero(Trim(code));
     return true;
 }
 
